When a sound fails to load or start, the locator placement test reports only a wrong level, and the test for a missing camera or radius may crash or not say which situation failed. Both tests should report the failed start itself, and the latter should name the situation, so that the cause is clear.

Both tests call Play and discard its result. In LocatorUnitPlacesTheSound the next step mixes a quarter of a second and compares the left channel with LevelAt(20). If the sound never starts, the mix is probably silent, and the failure looks like a wrong distance law or an ignored locator. In WithoutCameraOrRadiusNothingIsPlaced the next step dereferences Sound(), which is null while no sound is loaded, so a failed load ends the test program instead of failing one test.

The second test has another weakness. One bool, keepCamera, selects both the camera state and the radius, and neither expectation says which pass it belongs to. A wrong pan gives the same message for a radius of 0 and for an inactive camera. I replace the bool with a small table that has a description, the camera state and the radius in each row, and I put the description in a SCOPED_TRACE. A trace built from keepCamera alone would be shorter, but the reader would still have to work out that true means a radius of "0". The row that deactivates the camera has to stay last, because nothing in the loop activates it again.

I use ASSERT_EQ on Play and ASSERT_NE on Sound() rather than the EXPECT forms, because the measurements and dereferences that follow mean nothing without a started sound. Play should return 0 in both tests, since being unplaced is no reason for a sound not to start. That still has to be checked against the unit's implementation. The pan and volume expectations keep their values, 0.0f and 0.95f.

Suppose Play returns 1 for the sound at the locator. Today the test carries on and reports a level of probably 0 against roughly 566; with the assertion it stops at Play and shows 1 against 0. Suppose instead that the pan is 0.5 once the camera is inactive. Today the message gives only the two pan values, whereas the trace adds "no active camera".

@@ -80,7 +80,7 @@
     Place(unit, {0, 0, 1});
     Set(unit, "Locator", std::to_string(locator->GetIndex()));
     Set(unit, "Sound", WriteSine("tone.wav", 0.5));
-    unit->Play();
+    ASSERT_EQ(unit->Play(), 0);
     const std::vector<int16_t> out = Mix(kRate / 4);
     EXPECT_NEAR(Rms(out, 0, kSettle, out.size() / 2), LevelAt(20), LevelAt(20) * 0.03);
 }
@@ -181,12 +181,19 @@
 TEST_F(SoundUnitPlacementTest, WithoutCameraOrRadiusNothingIsPlaced)
 {
     const std::string path = WriteSine("tone.wav", 0.5);
-    for (bool keepCamera : {true, false}) {
-        if (!keepCamera) Set(camera, "Active", "false");
-        VLUnitSound* unit = MakeSound({{"Volume", "1"}, {"Sound3D", "true"}, {"Radius", keepCamera ? "0" : "10"}});
+    const struct {
+        const char* what;
+        bool cameraActive;
+        const char* radius;
+    } cases[] = {{"a radius of 0", true, "0"}, {"no active camera", false, "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.cameraActive) Set(camera, "Active", "false");
+        VLUnitSound* unit = MakeSound({{"Volume", "1"}, {"Sound3D", "true"}, {"Radius", c.radius}});
         Place(unit, {0, 0, 1000});
         Set(unit, "Sound", path);
-        unit->Play();
+        ASSERT_EQ(unit->Play(), 0);
+        ASSERT_NE(unit->Sound(), nullptr);
         EXPECT_FLOAT_EQ(unit->Sound()->GetPan(), 0.0f);
         EXPECT_FLOAT_EQ(unit->Sound()->GetVolume(), 0.95f) << "the sound's own start value stays";
         unit->Release();
